CPropertySheetModel breaks when a page calls back into the sheet while the sheet is calling that page. A page that shows another page while it is being shown leaves two pages visible. A page that clears the sheet or adds a page during validation, apply or refresh leaves the running loop on dead entries. Clearing has the same problem and can leave a recreated window behind. Such calls should be safe: the later show wins, a page being created is already the current one, and a sheet being cleared already has no pages. Pages that never call back should see the same calls in the same order.

The model calls page code in the middle of its own work, and in several places it assumes that nothing in the sheet changes until that code returns. That assumption is weak. ValidatePage tells the user why it refuses, which probably means a message box with its own message loop, and CDominoSetPropertiesDlg already calls RefreshCreatedPages on its sheet. So calls from a page back into the model are part of how the program works, and the model has to survive them.

ShowPage is the first place where this matters. It hides the page in m_pCurrent, calls CreateIfNeeded, shows the new page, and only then assigns m_pCurrent. By the header's contract, the first show creates the window and refreshes the page once, so both CreatePageWindow and RefreshPage run while m_pCurrent still names the old page. A nested ShowPage therefore hides the wrong page, and the outer call then carries on as if nothing had happened.

Take pages A, B and C in rows 0, 1 and 2, with A current, and let B's RefreshPage call ShowPage(C). Today ShowPage(B) hides A and creates B. The nested call hides A a second time, shows C and makes C current. Control then returns to the outer call, which shows B, sets m_pCurrent to B and selects row 1. B and C are now both visible, and C is not hidden again until it has become current and another page replaces it.

The fix is to assign m_pCurrent first and keep the old value in a local called previous. In the same example the nested ShowPage(C) then finds B as current, hides B because its window exists, shows C and selects row 2. Back in the outer call, m_pCurrent is C rather than B, so B is not shown and the call returns before it selects a row or reports a title. Only C remains visible, and the selected row matches it.

The comparison of m_pCurrent with page has to guard each step, because each step runs page code. Hiding the previous page could start another show, and then the older request should not create a window that nobody asked to see. Showing the new page could do the same, and then selecting its row would be wrong. The same comparison covers a Clear made while a page is being shown, because m_pCurrent is then null and differs from the page. Today the outer call would make that page current again in a sheet that has already forgotten it.

The three passes share a different fault. ValidatePages, ApplyPages and RefreshCreatedPages each use a range-based for over m_Pages and hold a reference to the entry across the page call. If the page calls Clear, the entries are destroyed under the loop. If it calls AddPage, push_back may reallocate the vector. In both cases the next step of the iterator can be undefined behaviour.

Suppose three pages have windows and the first one's ValidatePage calls Clear. If it returns true, today's loop advances to an entry that no longer exists. If it returns false, the return statement reads entry.page from a destroyed entry. With an index that is compared with m_Pages.size() on every turn, and with the page pointer copied out before the call, the first case ends with index 1 against size 0 and returns nullptr, while the second returns the copied pointer. The copy is safe because pages are borrowed and must outlive the model's use of them.

I considered copying the whole list before each pass. That would also keep the iteration valid, but it would allocate on every pass and would miss a page added during it. Indexing the live list is smaller and follows what the sheet holds at that moment. I also considered a busy flag that refuses nested calls, but it would need a new member in the header, and it would drop requests that are reasonable in themselves, such as a page sending the user to another one.

Clear needs its own treatment, because an index alone does not solve everything there. If destroying the window in row 1 leads to a selection notice for row 0, today's model still knows that page and can create its window again. The loop has already passed row 0, so m_Pages.clear() then forgets a page whose window is alive. A nested Clear is just as bad, because it empties the vector that the outer loop is still iterating over.

I therefore swap m_Pages into a local vector before any window is destroyed and iterate over the local one. A notice for row 0 then probably falls outside the empty list and shows nothing, and a nested Clear has no entries to visit while the outer loop finishes its work. The assignment of null to m_pCurrent stays after the loop, so a page that was made current during destruction does not survive it. The comment saying that the entries go last becomes false and has to be replaced.

For pages that never call back, the sequence stays the same: hide the old page, create, show, select the row, report the title. The passes still run in the order in which the pages were added and still skip pages without a window. One difference can be noticed from inside a page: during its creation and first refresh, GetCurrentPage returns that page and not the one it replaces. This agrees with what the two callbacks already see, and I should still check that no page relies on the old answer.

Tests should use a fake page that runs a given action from each of its functions. One test shows C from B's RefreshPage and expects only C to be visible, C to be current and row 2 to be the last row selected. Others clear the sheet from ValidatePage, with both results, and from ApplyPage and RefreshPage, and expect no later page to be called. Another adds enough pages during a pass to force a reallocation. For Clear, a test selects row 0 while row 1 is being destroyed and expects no page to have a window afterwards.

@@ -8,6 +8,9 @@
 // calls and icon column notices all lead to ShowPage, which swaps the visible windows, creates a
 // missing one and reports through the two callbacks. The validate, apply and refresh passes walk
 // the same list and skip pages without a window, so a page nobody opened never touches its data.
+// Page code may call the sheet again while any of these runs (show another page, add one, clear the
+// sheet). So no pass holds an entry of m_Pages across a call to a page, and a ShowPage that was
+// overtaken by a later one gives way to it.
 void CPropertySheetModel::AddPage(CSheetPage* page, std::uint32_t templateId, std::uint32_t bitmapId,
                                   const std::string& title)
 {
@@ -20,16 +23,24 @@
 
 void CPropertySheetModel::ShowPage(CSheetPage* page)
 {
-    if (m_pCurrent != nullptr && m_pCurrent->HasPageWindow())
-        m_pCurrent->ShowPageWindow(false);
-    // Creation can fail, so the window is tested again afterwards; the page still becomes current,
+    // Set before any page code runs, so a nested ShowPage hides the page being shown here and not
+    // the one before it. It also precedes both callbacks, so a title painter that calls
+    // GetCurrentTitle already gets the new page.
+    CSheetPage* const previous = m_pCurrent;
+    m_pCurrent = page;
+    if (previous != nullptr && previous->HasPageWindow())
+        previous->ShowPageWindow(false);
+    // Each step runs page code, which may show another page or clear the sheet; the current page
+    // then differs and the remaining steps are skipped.
+    if (m_pCurrent == page)
+        CreateIfNeeded(page);
+    // Creation can fail, so the window is tested again afterwards; the page still stays current,
     // with nothing visible.
-    CreateIfNeeded(page);
-    if (page != nullptr && page->HasPageWindow())
+    if (m_pCurrent == page && page != nullptr && page->HasPageWindow())
         page->ShowPageWindow(true);
-    // Set before both callbacks, so a title painter that calls GetCurrentTitle already gets the
-    // new page.
-    m_pCurrent = page;
+    // The nested call has left the row and the title as they should be.
+    if (m_pCurrent != page)
+        return;
     SelectRowOf(page);
     if (m_TitleChanged)
         m_TitleChanged();
@@ -64,17 +75,26 @@
 
 CSheetPage* CPropertySheetModel::ValidatePages()
 {
-    for (const SheetPageEntry& entry : m_Pages)
-        if (entry.page->HasPageWindow() && !entry.page->ValidatePage())
-            return entry.page;
+    // The size is read again on every turn and the page is copied out of its entry, because the
+    // entry may be gone when ValidatePage returns.
+    for (std::size_t i = 0; i < m_Pages.size(); ++i)
+    {
+        CSheetPage* const page = m_Pages[i].page;
+        if (page->HasPageWindow() && !page->ValidatePage())
+            return page;
+    }
     return nullptr;
 }
 
 void CPropertySheetModel::ApplyPages()
 {
-    for (const SheetPageEntry& entry : m_Pages)
-        if (entry.page->HasPageWindow())
-            entry.page->ApplyPage();
+    // Indexed as in ValidatePages: a page that clears the sheet here ends the pass.
+    for (std::size_t i = 0; i < m_Pages.size(); ++i)
+    {
+        CSheetPage* const page = m_Pages[i].page;
+        if (page->HasPageWindow())
+            page->ApplyPage();
+    }
 }
 
 bool CPropertySheetModel::ValidateAndApply()
@@ -87,18 +107,25 @@
 
 void CPropertySheetModel::RefreshCreatedPages()
 {
-    for (const SheetPageEntry& entry : m_Pages)
-        if (entry.page->HasPageWindow())
-            entry.page->RefreshPage();
+    // Indexed as in ValidatePages, for the same reason.
+    for (std::size_t i = 0; i < m_Pages.size(); ++i)
+    {
+        CSheetPage* const page = m_Pages[i].page;
+        if (page->HasPageWindow())
+            page->RefreshPage();
+    }
 }
 
 void CPropertySheetModel::Clear()
 {
-    for (const SheetPageEntry& entry : m_Pages)
+    // The entries leave the sheet first, so a call made while a window goes finds no pages: it
+    // cannot create a window again behind the loop, and a nested Clear has nothing to visit.
+    std::vector<SheetPageEntry> pages;
+    pages.swap(m_Pages);
+    for (const SheetPageEntry& entry : pages)
         if (entry.page->HasPageWindow())
             entry.page->DestroyPageWindow();
-    // The entries go last because the loop above needs them to reach the windows.
-    m_Pages.clear();
+    // Last, because a page may have been made current while the windows went.
     m_pCurrent = nullptr;
 }
 
